The DOS ad tests do not cover two payload sizes at the limits: one that exactly fills whole paragraphs, and one as large as the largest memory image DOS can be asked for. Cover both, so a rounding slip or an unloadable EXE is caught.

make_dos_ad puts the payload first and the template's code on the next paragraph. The existing layout check compares the code at 32 + 112, which is 7 paragraphs after the header, and the refusal test, RefusesWhatIsNoTemplate, is about bad templates. That leaves two payload sizes worth pinning down: one that needs no padding, and one that leaves no room for the program.

The first matters because rounding up is easy to get wrong by one. Take a payload of 100 bytes: both (size + 15) / 16 and size / 16 + 1 give 7 paragraphs, so that size cannot tell the two formulas apart. At 112 bytes the correct rounding still gives 7, while the wrong one gives 8 and moves the code 16 bytes further on. I therefore choose 112 bytes and expect the EXE to be exactly as long as the payload and the template together, code_paragraphs to be 7, and the template's code to start at 32 + 112. The size goes in an ASSERT, so that the std::equal after it cannot read past the end of a shorter EXE.

For the second, mz_header.h sets largest_memory_image to 512 * 1024 bytes. A payload of that size fills the whole image by itself, and the template's code still has to follow it, so the layout cannot be accepted. It takes 32,768 paragraphs, which still fits the 16-bit code_paragraphs, so the refusal has to come from the memory limit and not from a wrapped paragraph count. I use the constant instead of a literal, so the case follows the limit if it changes.

I expect a non-empty error and an empty exe, but I do not pin the message, because its wording is not part of what mz_header.h or dos_ad.h promises. I also leave out the largest payload that still fits, since that depends on how much memory make_dos_ad asks for past the payload. Two separate tests keep a failure easy to read: one is about placement, the other about refusal.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(std::equal(code.begin() + 32, code.end(), ad.exe.begin() + 32 + 112));
 }
 
+TEST(DosAd, PutsTheCodeRightAfterAPayloadOfWholeParagraphs) {
+  const std::vector<std::uint8_t> code = template_exe();
+  // 112 bytes are exactly 7 paragraphs, so no padding comes between the payload and the code.
+  const std::vector<std::uint8_t> payload(112, 0xAB);
+  const DosAd ad = make_dos_ad(code, payload);
+  ASSERT_EQ(ad.error, "");
+  ASSERT_EQ(ad.exe.size(), payload.size() + code.size());
+  EXPECT_EQ(read_mz_header(ad.exe.data(), ad.exe.size()).layout.code_paragraphs, 7);
+  EXPECT_TRUE(std::equal(code.begin() + 32, code.end(), ad.exe.begin() + 32 + 112));
+}
+
 TEST(DosAd, RefusesWhatIsNoTemplate) {
   struct Case {
     const char* name;
@@ -106,5 +117,13 @@
   }
 }
 
+TEST(DosAd, RefusesAPayloadThatLeavesNoMemoryForTheCode) {
+  // The payload alone fills the largest memory image, and the code would have to follow it.
+  const std::vector<std::uint8_t> payload(largest_memory_image);
+  const DosAd ad = make_dos_ad(template_exe(), payload);
+  EXPECT_NE(ad.error, "");
+  EXPECT_TRUE(ad.exe.empty());
+}
+
 }  // namespace
 }  // namespace bbsad::dos
